The left and top tabs of a detail site follow the same sizing rules with the axes swapped, but those rules are written out separately for each orientation. This covers a strip's size along and across its tabs, the extra border size that makes the active tab larger, and the way an inactive tab stands back by the tab offset. A correction to one orientation can easily miss the other, and the worked examples in the comments sit on one side only. State each of these rules in one place for both orientations. Tab and strip sizes and positions must stay exactly as they are.

The strip's four measuring methods contain only two formulas. TqvGridDetailsSiteLeftTabsViewInfo::CalculateHeight and TqvGridDetailsSiteTopTabsViewInfo::CalculateWidth both start from 2 * TabsIndent and add up a measurement of every tab. The left CalculateWidth and the top CalculateHeight both take the largest measurement, add kTabsSpace, and add GetTabOffset() when GetCount() is at least 2. The pairs differ only in whether a tab is measured by GetTabExtent or by GetTabBreadth.

The tabs repeat the pattern. The left tab's CalculateHeight and the top tab's CalculateWidth take the inherited size, add the actual border widths at the two ends, and add the plain border widths once more when the tab is active. The two Calculate overrides move an inactive tab by the tab offset and shrink its cross size by the same amount, unless that size is -1. Again, only the axis differs.

Nothing is wrong with the results today. The weakness is that each rule has two copies and nothing ties them together. If someone changes when the offset is reserved in the left CalculateWidth and forgets the top CalculateHeight, the code still compiles and only one orientation is laid out differently. The comments already show this drift: the left methods carry numeric examples, while the top ones describe themselves as counterparts.

I put the shared rules into free functions in the anonymous namespace, next to kTabsSpace, which one of them uses. A protected method on the strip or tab base class would also work, but it means changing the class declarations for something that is purely an implementation detail of these overrides. Everything the functions need is already public on the strip and the tab, so they need no special access.

For the strip, the function has to know which measurement to take. I pass a pointer to member function, either GetTabExtent or GetTabBreadth. Both are virtual, and a call through such a pointer still dispatches virtually, so a descendant strip that overrides one of them is measured through its override, just as it is by the direct calls now. Calling CalculateHeight or CalculateWidth on the tab directly would be shorter, but it would bypass that hook.

I also consider letting the functions ask IsVertical() and choose the measurement themselves. That hides the axis inside a branch, and the reader of CalculateHeight then has to work out which case applies. With the measurement as an argument, the left CalculateHeight says that it measures along the tabs using GetTabExtent, and the top CalculateHeight says that it measures across the tabs using the same GetTabExtent. The swapped axes are visible at the call.

Take a left strip with two tabs 20 and 24 high, with TabsIndent at 2. The present CalculateHeight starts at 4 and adds 20 and 24, which gives 48. MeasureAlongTabs starts from the same 4 and adds the same two values, so it also gives 48. With no tabs, both forms give just the two indents, 4.

Across the tabs, take a widest tab of 40 and the left strip's offset of 3. Two tabs give 40 + 5 + 3 = 48 at present, and a single tab gives 45 because the offset is left out. MeasureAcrossTabs keeps the GetCount() >= 2 condition as it stands, so it gives the same 48 and 45. An empty strip stays at 5, since the maximum starts from 0.

The tab border rule has one trap, which is evaluation order. At present the inherited size is computed in its own statement, before GetActualBorderWidth is called. The actual width depends on which borders the tab has, and those are probably stored when the params are calculated, which the inherited measuring makes sure of. In C++ the operands of + may be evaluated in either order, so folding the inherited call and the border call into one expression could read the borders too early. I therefore keep the inherited size in a local constant and add the border size in the next statement, with a comment that gives the reason.

For an active left tab, suppose the border width is 1. It has top and bottom borders, so the actual widths give 2 and the active bonus gives another 2, which is 4 on top of the inherited height. An inactive tab gets only the actual widths of the borders it has. MeasureEndBorders adds the same terms, only with the actual widths first, and the order of these integer additions does not affect the sum.

Standing back changes two of the parameters of Calculate, the position and the size across the strip, so StandBack takes both by reference. Both parameters are passed to Calculate by value, so changing them stays local to the override, as it is now. For the left tab these are ALeft and AWidth, and for the top tab ATop and AHeight. An inactive left tab called with ALeft 5 and AWidth 55 goes to the inherited Calculate with 8 and 52 for an offset of 3, so its right edge stays at 60. An active tab keeps 5 and 55.

The -1 case has to survive too. It means that the size is not given, and subtracting the offset would turn it into a meaningless -4 for the left tab. The check on -1 moves into StandBack unchanged, while the position still moves by the offset. That matters for a call that leaves AWidth or AHeight at its default.

The comments have to move with the rules. The worked examples go next to the shared functions, where they hold for both orientations, and the TabsIndent example now uses the real value 2 instead of a supposed 3. What remains at the overrides is what is specific to them: the left tab keeps its right edge, and the top tab keeps its bottom edge on the main side.

Callers see no difference, because every signature stays and every result is the same. The detail site, for example, still calls AdjustSiteHeight, AdjustSiteWidth and AdjustClientBounds on the strip in the same way. A useful test pins both orientations side by side: strip sizes with one tab and with two, the size difference between an active and an inactive tab, and the far edge of an inactive tab when its cross size is given and when it is -1. A strip descendant that overrides GetTabExtent is also worth a check, since it proves that the measurement still goes through the virtual method.

@@ -27,6 +27,45 @@
 // The indent before the first tab and the strip along the client side, less the pixel the
 // tabs share with that strip.
 constexpr Integer kTabsSpace = 5;
+
+// How a strip measures one of its tabs: GetTabExtent for the height, GetTabBreadth for the width.
+// Both are virtual, and a call through the pointer reaches the strip's own override.
+using TTabMeasure = Integer (TqvCustomGridDetailsSiteTabsViewInfo::*)(TqvCustomGridDetailsSiteTabViewInfo*);
+
+// A strip's size along its tabs: two indents plus the sum of the tab sizes. For example, with a
+// TabsIndent of 2, tabs of 20 and 24 give 4 + 44 = 48.
+Integer MeasureAlongTabs(TqvCustomGridDetailsSiteTabsViewInfo* AStrip, TTabMeasure AMeasure) {
+  Integer size = 2 * TqvCustomGridDetailsSiteTabsViewInfo::TabsIndent;
+  for (Integer i = 0; i < AStrip->GetCount(); ++i) size += (AStrip->*AMeasure)(AStrip->GetItem(i));
+  return size;
+}
+
+// A strip's size across its tabs: the largest tab plus kTabsSpace, plus the tab offset only when
+// there are at least two tabs. For example, with a largest tab of 40 and an offset of 2, two tabs
+// give 47 and one tab gives 45.
+Integer MeasureAcrossTabs(TqvCustomGridDetailsSiteTabsViewInfo* AStrip, TTabMeasure AMeasure) {
+  Integer size = 0;
+  for (Integer i = 0; i < AStrip->GetCount(); ++i) size = std::max(size, (AStrip->*AMeasure)(AStrip->GetItem(i)));
+  return size + kTabsSpace + (AStrip->GetCount() >= 2 ? AStrip->GetTabOffset() : 0);
+}
+
+// What the borders at the two ends of a tab add to its size along the strip. Only the active tab
+// adds both border widths once more, which makes it larger than its neighbours.
+Integer MeasureEndBorders(TqvCustomGridDetailsSiteTabViewInfo* ATab, TqvBorder ALeading, TqvBorder ATrailing) {
+  Integer size = ATab->GetActualBorderWidth(ALeading) + ATab->GetActualBorderWidth(ATrailing);
+  if (ATab->IsActive()) size += ATab->GetBorderWidth(ALeading) + ATab->GetBorderWidth(ATrailing);
+  return size;
+}
+
+// Moves an inactive tab towards the client side by the tab offset and, when a size across the
+// strip is given (not -1), shrinks it by the same amount so its far edge stays put. For example,
+// position 5 and size 55 with an offset of 2 become 7 and 53. The active tab is left alone.
+void StandBack(TqvCustomGridDetailsSiteTabViewInfo* ATab, Integer& APosition, Integer& ASize) {
+  if (ATab->IsActive()) return;
+  const Integer offset = ATab->GetTabsViewInfo()->GetTabOffset();
+  APosition += offset;
+  if (ASize != -1) ASize -= offset;
+}
 
 }  // namespace
 
@@ -138,20 +177,11 @@
 // Left and top strips
 
 Integer TqvGridDetailsSiteLeftTabsViewInfo::CalculateHeight() {
-  // The height is two indents plus the sum of the tab heights. For example, if TabsIndent were 3,
-  // tabs of 20 and 24 would give 6 + 44 = 50.
-  Integer height = 2 * TabsIndent;
-  for (Integer i = 0; i < GetCount(); ++i) height += GetTabExtent(GetItem(i));
-  return height;
+  return MeasureAlongTabs(this, &TqvCustomGridDetailsSiteTabsViewInfo::GetTabExtent);
 }
 
 Integer TqvGridDetailsSiteLeftTabsViewInfo::CalculateWidth() {
-  Integer width = 0;
-  // The width is the widest tab plus kTabsSpace, plus the tab offset only when there are at least
-  // two tabs. For example, with a widest tab of 40 and an offset of 2, two tabs give 47 and one
-  // tab gives 45.
-  for (Integer i = 0; i < GetCount(); ++i) width = std::max(width, GetTabBreadth(GetItem(i)));
-  return width + kTabsSpace + (GetCount() >= 2 ? GetTabOffset() : 0);
+  return MeasureAcrossTabs(this, &TqvCustomGridDetailsSiteTabsViewInfo::GetTabBreadth);
 }
 
 // The site grows to fit the whole column of tabs but is never made shorter here.
@@ -184,18 +214,11 @@
 void TqvGridDetailsSiteLeftTabsViewInfo::AdjustClientBounds(TRect& R) { R.Left += GetWidth(); }
 
 Integer TqvGridDetailsSiteTopTabsViewInfo::CalculateHeight() {
-  Integer height = 0;
-  for (Integer i = 0; i < GetCount(); ++i) height = std::max(height, GetTabExtent(GetItem(i)));
-  // This is the height counterpart of the left strip's width: the tallest tab plus kTabsSpace,
-  // plus the offset only for two or more tabs.
-  return height + kTabsSpace + (GetCount() >= 2 ? GetTabOffset() : 0);
+  return MeasureAcrossTabs(this, &TqvCustomGridDetailsSiteTabsViewInfo::GetTabExtent);
 }
 
 Integer TqvGridDetailsSiteTopTabsViewInfo::CalculateWidth() {
-  // The width is two indents plus the sum of the tab widths.
-  Integer width = 2 * TabsIndent;
-  for (Integer i = 0; i < GetCount(); ++i) width += GetTabBreadth(GetItem(i));
-  return width;
+  return MeasureAlongTabs(this, &TqvCustomGridDetailsSiteTabsViewInfo::GetTabBreadth);
 }
 
 // The site grows to fit the whole row of tabs but is never made narrower here.
@@ -329,26 +352,20 @@
 }
 
 Integer TqvGridDetailsSiteLeftTabViewInfo::CalculateHeight() {
-  Integer height = inherited::CalculateHeight();
-  // Only the active tab adds its top and bottom border widths, which makes it taller than its
-  // neighbours.
-  if (IsActive()) height += GetBorderWidth(bTop) + GetBorderWidth(bBottom);
-  return height + GetActualBorderWidth(bTop) + GetActualBorderWidth(bBottom);
+  // The inherited call keeps its own statement: it makes sure of the params before the tab's
+  // actual borders are read.
+  const Integer height = inherited::CalculateHeight();
+  return height + MeasureEndBorders(this, bTop, bBottom);
 }
 
 Integer TqvGridDetailsSiteLeftTabViewInfo::CalculateWidth() {
   return inherited::CalculateWidth() + GetBorderWidth(bLeft) + GetBorderWidth(bRight);
 }
 
-// An inactive tab moves right by the tab offset and, when a width is given, narrows by the same
-// amount so its right edge stays put. For example, left 5 and width 55 with an offset of 2 become
-// left 7 and width 53. The active tab therefore sticks out to the left.
+// An inactive tab stands back on the left and keeps its right edge, so the active tab sticks out
+// to the left.
 void TqvGridDetailsSiteLeftTabViewInfo::Calculate(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
-  if (!IsActive()) {
-    const Integer offset = GetTabsViewInfo()->GetTabOffset();
-    ALeft += offset;
-    if (AWidth != -1) AWidth -= offset;
-  }
+  StandBack(this, ALeft, AWidth);
   inherited::Calculate(ALeft, ATop, AWidth, AHeight);
 }
 
@@ -368,21 +385,14 @@
 }
 
 Integer TqvGridDetailsSiteTopTabViewInfo::CalculateWidth() {
-  Integer width = inherited::CalculateWidth();
-  // Only the active tab adds its left and right border widths, which makes it wider than its
-  // neighbours.
-  if (IsActive()) width += GetBorderWidth(bLeft) + GetBorderWidth(bRight);
-  return width + GetActualBorderWidth(bLeft) + GetActualBorderWidth(bRight);
-}
-
+  // As for the left tab's height, the inherited call comes first, in its own statement.
+  const Integer width = inherited::CalculateWidth();
+  return width + MeasureEndBorders(this, bLeft, bRight);
+}
+
+// An inactive tab stands back at the top and keeps its bottom edge on the main side.
 void TqvGridDetailsSiteTopTabViewInfo::Calculate(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
-  // An inactive tab moves down by the tab offset and, when a height is given, shrinks by the same
-  // amount so its bottom edge stays on the main side.
-  if (!IsActive()) {
-    const Integer offset = GetTabsViewInfo()->GetTabOffset();
-    ATop += offset;
-    if (AHeight != -1) AHeight -= offset;
-  }
+  StandBack(this, ATop, AHeight);
   inherited::Calculate(ALeft, ATop, AWidth, AHeight);
 }
 
